The topography tests compare the city groups and look up nearest cities, but they don't check HexesInSameTopographyGroup, which combines both. Cover hexes on one land mass, on separate masses, on water and on cityless land, plus two masses joined later, so a wrong answer is caught.

The existing checks look at the two halves of the topography separately. One compares WorldTopography() with an expected list of groups such as joined, and the other asks for the nearest city of single hexes. HexesInSameTopographyGroup needs both halves: it finds the nearest city of each hex and then asks whether those cities share a group. Its declaration also promises false when either hex has no nearest city. A mistake in that combining step would leave the groups and the grid correct, so the checks on the halves would still pass.

I put the new cases in this file because Compute already fills both the groups and the grid, and kIslands already has the needed shapes. Comparing NearestCity results in the test would not do, because two hexes can have different nearest cities and still belong together. A small helper, ExpectSameGroup, asks each question in both argument orders, since the answer should not depend on which hex comes first. It also prints the coordinates, because a failure inside a shared helper would otherwise not say which pair was wrong.

Two inputs show the risk. Hexes (0, 0) and (2, 0) carry the cities A and B on one land mass, so the expected answer is true, while a comparison of the two city pointers alone would say false. The water hex (3, 0) paired with itself has nullptr on both sides, so the expected answer is false, while the same pointer comparison would say true. The present lines ask neither question; the new ones pin both. Hexes (0, 2) and (6, 2) repeat the nullptr case on land without a city.

The last part turns (3, 0) into plain and calls Compute again. The pair (2, 0) and (4, 0) then changes from false to true, and the former water hex belongs with (6, 0). The island at (0, 2) must still answer false against (0, 0), which guards against an answer that is simply true after the second run. Only test code changes.

@@ -15,6 +15,14 @@
 void Compute(CityWorld& w) {
   w.world.GetTopography().ComputeWorldTopography(w.world.GetMap(), w.world.Cities());
   w.world.GetTopography().BuildNearestCityGrid(w.world.GetMap(), w.world.Cities());
+}
+
+// Checks the answer for the two hexes in both argument orders.
+void ExpectSameGroup(const CityWorld& w, int x1, int y1, int x2, int y2, bool same) {
+  EXPECT_EQ(HexesInSameTopographyGroup(w.world, x1, y1, x2, y2), same)
+      << "(" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+  EXPECT_EQ(HexesInSameTopographyGroup(w.world, x2, y2, x1, y1), same)
+      << "(" << x2 << ", " << y2 << ") and (" << x1 << ", " << y1 << ")";
 }
 
 }  // namespace
@@ -37,6 +45,25 @@
   Compute(w);
   const Topography joined{{b, a, c}, {e}};
   EXPECT_EQ(w.world.GetTopography().WorldTopography(), joined);
+}
+
+TEST(Topography, HexesShareGroupThroughNearestCities) {
+  CityWorld w(kIslands);
+  w.AddCity(L"A", 0, 0, kCityNormal);
+  w.AddCity(L"B", 2, 0, kCityNormal);
+  w.AddCity(L"C", 6, 0, kCityNormal);
+  Compute(w);
+  ExpectSameGroup(w, 0, 0, 2, 0, true);   // two cities, one land mass
+  ExpectSameGroup(w, 2, 0, 4, 0, false);  // the water hex lies between
+  ExpectSameGroup(w, 3, 0, 3, 0, false);  // water has no nearest city
+  ExpectSameGroup(w, 0, 2, 6, 2, false);  // nor has land without a city
+
+  // A land hex between the masses joins them; the island stays apart.
+  w.world.GetMap().GetHex(3, 0).terrain = kTerrainPlain;
+  Compute(w);
+  ExpectSameGroup(w, 2, 0, 4, 0, true);
+  ExpectSameGroup(w, 3, 0, 6, 0, true);
+  ExpectSameGroup(w, 0, 2, 0, 0, false);
 }
 
 TEST(Topography, NearestCityGridNullsAndTies) {
